The developer view that marks the character is unreliable for weapon work. It draws both weapon boxes in the same green, so a box that merely keeps its last values looks the same as one that follows the current frame, and boxes that have been cleared are sent to the renderer too. The cannon's muzzle, the Magic Shot's chain and the cannon shots in flight have no marks at all. Please make the view tell current boxes from left-over ones, skip cleared boxes, and mark muzzle, chain and active shots. Normal drawing and the poses used by attacks must stay as they are.

The marks sit at the end of G_DrawCharacter, behind g_bDrawExtras. They consist of three points, for the position, the foot point and the body point, and two boxes, g_WeaponPose.maceBox and g_WeaponPose.magicShotBox. Both boxes are drawn on every call in the same colour, {0, 1, 0}, without asking whether either of them belongs to the weapon in hand. That is where the view stops being useful for anyone checking why an attack does or does not connect.

The cause lies in how the pose is kept. UpdatePose returns early when the weapon is hidden or absent, and its own comment says that the boxes then keep their last values. The Magic Shot box is refreshed only while nAttackKind is ATTACK_MAGIC_SHOT. For the game this is a reasonable contract, because a pose nobody refreshes is simply left alone. For the debug view it means that a green box may describe this frame or some earlier one, and nothing on the screen tells which.

Take a concrete case. The Mace is current and its box spans (4, 1, 0) to (5, 2, 1). The player then switches to the Cannon and walks on to x = 12. As long as nothing else clears the box, the present code still draws it in full green around x = 4, although UpdatePose now takes the Cannon case and no longer touches it. With the new code the same box appears in dark green, which says at a glance that it is a remnant.

I consider dropping the stale boxes from the view altogether, which would be shorter. I decide against it, because the values are still in g_WeaponPose and a left-over box is exactly what a developer may be hunting for. Two shades keep that information and remove the ambiguity. The bright shade is the green used today, so the normal case of a Mace in hand looks the same as before.

A cleared box is a different matter. The debug comment states that before any pose the weapon boxes are still the infinite start boxes, and the present code hands them to G_DrawAABB anyway. Infinity sets all six coordinates to VX_INFINITY, so there is nothing meaningful to show. The check compares min.x with VX_INFINITY exactly. That is safe, because the value is assigned and not computed, and no real map coordinate comes near 1e37.

To colour a box correctly, the view has to know the rule by which UpdatePose decides what to refresh. Writing that rule a second time next to the drawing would invite the two copies to drift apart, and a debug view that disagrees with the code it explains is worse than none. So I move the condition into one predicate, PosesWeapon, which answers for a given item whether its pose is refreshed in the current state, and let UpdatePose choose its branch through it.

UpdatePose must keep its behaviour, since the world step also refreshes the pose through G_UpdateCharacterPose and the attacks depend on the result. The predicate requires a visible weapon, an owned weapon and a match with nWeapon, and for the Magic Shot also the running attack. These are the same conditions as the early return, the switch and the inner test. At most one item can match nWeapon, so the chain of branches picks what the switch picks, and any other item still does nothing.

The Magic Shot needs more than its box. The box only shows the spike, while the reach of the chain comes from vChainStart, vChainStep and nLinks. I draw a line from the start to the last link and a point at each link. With a start of (10, 2, 0), a step of (0.2, 0.2, 0) and three links, the line ends at about (10.6, 2.6, 0), with points after one, two and three steps. The present view shows only the box at the end and gives no hint of the link count.

The end of that line has to be the very point at which the box is placed, otherwise the mark would misreport the pose. UpdateMagicShotPose computes it as the start plus the step times the link count, so I give that formula a small function, ChainPoint, and use it for the box as well. The step is stored in vChainStep before the end point is computed, so the box receives the same values as today.

The Cannon has no hit box at all, so with it in hand the present view says nothing about the weapon beyond old boxes of the other two. The value that matters is vMuzzle, which UpdateCannonPose fills. I mark it with a yellow point, but only while the predicate says that the Cannon is posed. For a hidden Cannon the muzzle is as stale as an old box, and a point has no second shade to say so, which is why leaving it out is the clearer choice.

For the shots I mark the position of each active entry of g_aCannonShots and draw a line along its vDirection. The length is five world ticks of CANNON_SHOT_STEP, that is 5 times 0.3. A level shot at (12, 3, 0) flying along (1, 0, 0) therefore gets a line to (13.5, 3, 0). This shows the heading and gives a feeling for the speed. Inactive entries are skipped, because their vectors carry no meaning for the view.

These shot marks belong with the other marks in G_DrawCharacter, not in G_DrawCannonShots. The latter draws shots only while the Cannon is the current, visible weapon, but a shot may still be active after a weapon switch, and that is a moment when a developer wants to see it. The screen also has a path that calls G_DrawCannonShots a second time for a debug switch, so marks placed there would sometimes be drawn twice. Its count of drawn shots stays untouched this way.

The lines of the chain and the shots are drawn without a depth test, because a chain or a flight path hidden behind level geometry is of little help. The boxes keep the depth test that they have now. All marks run after the weapon has been drawn, so a visible weapon has had its pose refreshed with the current draw matrix by then. With g_bDrawExtras off, none of the marks are drawn, so ordinary frames are not affected.

Tests should mainly pin down what must not move. With the Mace visible, G_UpdateCharacterPose still fills maceBox; with the Magic Shot chosen but no attack running, magicShotBox keeps its value; with the weapon hidden, both boxes and the muzzle stay as they were. For a running Magic Shot, the box must still sit nLinks steps from the start. A run of G_DrawCharacter with g_bDrawExtras set should return 1 for each of the three weapons, with cleared boxes and with a shot in flight.

@@ -1,5 +1,6 @@
 // The character's drawing and weapon pose: wings and flight bob, the draw matrix, the body parts by
-// track, the shield and the current weapon with its hit boxes or muzzle, and the cannon shots.
+// track, the shield and the current weapon with its hit boxes or muzzle, the cannon shots, and the
+// debug marks of the body, the weapon pose and the shots.
 #include <cmath>
 
 #include "core/vxc_timer.h"
@@ -57,6 +58,15 @@
 constexpr uint64_t BLINK_MS = 75;
 constexpr int32_t GLOW_STEPS = 32;
 constexpr float SHOT_QUAD = 1.0f;  // the engine's quad measures half of it: 0.5 x 0.5 world units
+// The debug marks, drawn while g_bDrawExtras is set.
+constexpr float MARK_BODY_POINT = 20.0f;
+constexpr float MARK_WEAPON_POINT = 10.0f;
+constexpr float MARK_LINE_WIDTH = 2.0f;
+// The flight line of a shot covers this many world ticks: 5 x 0.3 = 1.5 units for a level shot.
+constexpr float MARK_SHOT_TICKS = 5.0f;
+constexpr VX_COLOR_RGB_TYPE MARK_LIVE = {0.0f, 1.0f, 0.0f};
+constexpr VX_COLOR_RGB_TYPE MARK_STALE = {0.0f, 0.35f, 0.0f};
+constexpr VX_COLOR_RGB_TYPE MARK_AIM = {1.0f, 1.0f, 0.0f};
 
 // One record per CHARACTER_DRAW_* index. G_InitCharacterDrawOptions fills them, and ChooseRecord
 // picks the record for the body.
@@ -69,6 +79,19 @@
 int32_t Frame(int32_t nTrack) { return g_CharacterAnimation.aTracks[nTrack].nFrame; }
 
 CVector3 Position() { return G_GetCharacterMovement()->current.vPosition; }
+
+// Whether UpdatePose refreshes the pose of this weapon in the current state. With the weapon hidden,
+// absent or not the current one, its pose is left untouched and its box keeps its last values.
+bool PosesWeapon(uint8_t nItem) {
+    if (!g_Character.bWeaponVisible || !G_HasWeapon() || g_Character.nWeapon != nItem) return false;
+    // The Magic Shot box is posed only during a Magic Shot attack; otherwise it keeps its last value.
+    return nItem != ITEM_MAGIC_SHOT || g_Character.nAttackKind == ATTACK_MAGIC_SHOT;
+}
+
+// The point nLinks steps out on the posed chain; the spike box sits at the last link.
+CVector3 ChainPoint(int32_t nLinks) {
+    return g_WeaponPose.vChainStart + g_WeaponPose.vChainStep * static_cast<float>(nLinks);
+}
 
 // The horizontal track direction turned to the facing: (s dx, s dz).
 void FacingDirection(float* pDx, float* pDz) {
@@ -108,7 +131,7 @@
     g_WeaponPose.vChainStep = step;
     // At least one link is used, so the spike box is already one step out before the chain grows.
     g_WeaponPose.nLinks = g_Character.nChainLength > 0 ? g_Character.nChainLength : 1;
-    const CVector3 vEnd = g_WeaponPose.vChainStart + step * static_cast<float>(g_WeaponPose.nLinks);
+    const CVector3 vEnd = ChainPoint(g_WeaponPose.nLinks);
     CAABB box = pModel->GetObjectAABB(g_aCharacterParts[CHAR_PART_SPIKE], nArmFrame);
     box.Transform(matrix);
     box += vEnd;
@@ -129,19 +152,10 @@
 
 // The pose of the current weapon with the given matrix; what the drawing of the weapon shows.
 void UpdatePose(CModel* pModel, const CMatrix& matrix) {
-    // With the weapon hidden or absent, the pose is left untouched and the boxes keep their last
-    // values.
-    if (!g_Character.bWeaponVisible || !G_HasWeapon()) return;
-    switch (g_Character.nWeapon) {
-        case ITEM_MACE: UpdateMacePose(pModel, matrix); break;
-        case ITEM_MAGIC_SHOT:
-            // The Magic Shot box is posed only during a Magic Shot attack; otherwise it keeps its
-            // last value.
-            if (g_Character.nAttackKind == ATTACK_MAGIC_SHOT) UpdateMagicShotPose(pModel, matrix);
-            break;
-        case ITEM_CANNON: UpdateCannonPose(pModel); break;
-        default: break;
-    }
+    // The debug marks ask PosesWeapon too, so they show as current exactly what is refreshed here.
+    if (PosesWeapon(ITEM_MACE)) UpdateMacePose(pModel, matrix);
+    else if (PosesWeapon(ITEM_MAGIC_SHOT)) UpdateMagicShotPose(pModel, matrix);
+    else if (PosesWeapon(ITEM_CANNON)) UpdateCannonPose(pModel);
 }
 
 void DrawPart(CModel* pModel, int32_t nPart, int32_t nFrame, VX_DRAW_OPTIONS_TYPE* pOptions, const CMatrix& matrix,
@@ -207,6 +221,46 @@
     }
 }
 
+// A weapon box in world space: bright green while the pose refreshes it, dark green while it only
+// keeps its last values. A cleared box is at infinity and has nothing to show.
+void DrawHitBoxMark(const CAABB& box, bool bLive) {
+    if (box.min.x == VX_INFINITY) return;
+    G_DrawAABB(CVector3(0.0f, 0.0f, 0.0f), &box, true, bLive ? MARK_LIVE : MARK_STALE);
+}
+
+// The chain as a line from its start to the spike, with a point at each link.
+void DrawChainMarks() {
+    const CVector3 aChain[2] = {g_WeaponPose.vChainStart, ChainPoint(g_WeaponPose.nLinks)};
+    G_DrawLines(CVector3(0.0f, 0.0f, 0.0f), aChain, 2, MARK_LINE_WIDTH, false, MARK_AIM);
+    for (int32_t i = 1; i <= g_WeaponPose.nLinks; ++i) G_DrawPoint(ChainPoint(i), MARK_WEAPON_POINT, MARK_AIM);
+}
+
+// Every active shot, whichever weapon is current: its position and a line along its flight.
+void DrawShotMarks() {
+    for (const PROJECTILE_TYPE& shot : g_aCannonShots) {
+        if (!shot.bActive) continue;
+        const CVector3 aFlight[2] = {CVector3(0.0f, 0.0f, 0.0f),
+                                     shot.vDirection * (CANNON_SHOT_STEP * MARK_SHOT_TICKS)};
+        G_DrawPoint(shot.vPosition, MARK_WEAPON_POINT, MARK_AIM);
+        G_DrawLines(shot.vPosition, aFlight, 2, MARK_LINE_WIDTH, false, MARK_AIM);
+    }
+}
+
+// The position in magenta, the foot point in red, the body point in blue, the weapon boxes in green,
+// and the chain, the muzzle and the shots in yellow.
+void DrawDebugMarks() {
+    const CVector3 pos = Position();
+    const BODY_BOUNDS_TYPE* pBody = G_GetCharacterBounds();
+    G_DrawPoint(pos, MARK_BODY_POINT, {1.0f, 0.0f, 1.0f});
+    G_DrawPoint(pos + pBody->vFootOffset, MARK_BODY_POINT, {1.0f, 0.0f, 0.0f});
+    G_DrawPoint(pos + pBody->vBodyOffset, MARK_BODY_POINT, {0.0f, 0.0f, 1.0f});
+    DrawHitBoxMark(g_WeaponPose.maceBox, PosesWeapon(ITEM_MACE));
+    DrawHitBoxMark(g_WeaponPose.magicShotBox, PosesWeapon(ITEM_MAGIC_SHOT));
+    if (PosesWeapon(ITEM_MAGIC_SHOT)) DrawChainMarks();
+    if (PosesWeapon(ITEM_CANNON)) G_DrawPoint(g_WeaponPose.vMuzzle, MARK_WEAPON_POINT, MARK_AIM);
+    DrawShotMarks();
+}
+
 VX_DRAW_OPTIONS_TYPE* ChooseRecord(uint64_t nNow) {
     // While the character is invulnerable, the body switches between the blink and normal records
     // every 75 ms. Otherwise it uses the dying record while dying, or the normal one.
@@ -340,17 +394,8 @@
     }
     if (g_Character.bWeaponVisible) DrawWeapon(pModel, pOptions, matrix);
 
-    // Debug marks: the position in magenta, the foot point in red, the body point in blue and both
-    // weapon boxes in green. Before any pose the weapon boxes are still the infinite start boxes.
-    if (g_bDrawExtras) {
-        const BODY_BOUNDS_TYPE* pBody = G_GetCharacterBounds();
-        G_DrawPoint(pos, 20.0f, {1.0f, 0.0f, 1.0f});
-        G_DrawPoint(pos + pBody->vFootOffset, 20.0f, {1.0f, 0.0f, 0.0f});
-        G_DrawPoint(pos + pBody->vBodyOffset, 20.0f, {0.0f, 0.0f, 1.0f});
-        const CVector3 origin(0.0f, 0.0f, 0.0f);
-        G_DrawAABB(origin, &g_WeaponPose.maceBox, true, {0.0f, 1.0f, 0.0f});
-        G_DrawAABB(origin, &g_WeaponPose.magicShotBox, true, {0.0f, 1.0f, 0.0f});
-    }
+    // The marks come last, when a visible weapon has had its pose refreshed for this frame.
+    if (g_bDrawExtras) DrawDebugMarks();
     return 1;
 }
 
